The SVG and PNG receipts are meant to share one geometry, but the file works it out three times: once for the paper height, and once in each drawing function, which advances its own row counter and decides for itself which lines carry letters and how wide they are. If one of these changes without the others, the letters shift between the two pictures or run off the paper. Row positions, letter width and paper height should be determined in one place that both pictures rely on. The output for any given receipt must stay exactly as it is today.

The comment at the top of the file promises that both pictures use the same geometry, and today that holds only because three loops agree. `height_of` sums `rows_of` over the lines, starting from two margins. `receipt_svg` starts `y` at `kTop`, calls `add_words` for lines with letters and adds `rows_of(line)`. `receipt_png` starts `y` at `kTop` too, draws its letters and adds `rows_of(line)` again.

The step itself is already shared through `rows_of`, so the duplication is in the bookkeeping around it. The starting row appears twice, the advance appears twice, and the total height comes from a separate sum that has to match both. The `has_letters` test sits in an `if` in the SVG loop and in a `for` condition in the PNG loop. The width factor for wide lines is also computed twice, once in `add_words` from a `bool` and once in `receipt_png` from the line's kind.

None of this gives a wrong picture now. The weakness is what the next geometry change costs. If someone adds a gap after a cut in the SVG loop only, the two pictures stop agreeing, and the height is also too small for the new content. For the PNG such a mistake would be quiet, because `Picture::set` ignores dots outside the picture, so letters past the bottom would simply be missing.

I want one pass over the lines that yields everything the two drawings have in common: the paper height and, for each printed line, its text, its width factor and its first row. I call the result `Layout`, the entries `PlacedText` and the function `layout_of`. Each drawing then only iterates over placed texts and converts them to its own output.

The smaller alternative is a helper that walks the lines and calls a function for each printed one. It would merge the two drawing loops, but `height_of` would remain a second traversal with its own idea of the margins. Both drawings need the height before they place any letter, since the SVG header and the `Dots` constructor take it. A small result object that holds height and positions together fits that order better. Its cost is one short vector per picture, which is minor beside the picture itself.

The arithmetic carries over directly. `height_of` starts at `2 * kTop` and adds the rows of every line. `layout_of` starts `y` at `kTop`, adds the same rows and finally adds `kTop` once more, so the sum is identical. For an empty list the present code gives 44 rows, and the new code gives 22 plus 22, which is again 44, with no placed texts at all.

Take a normal line, then a cut, then a wide line. Today the first line is drawn at `y` 22, the cut adds nothing, the wide line lands at 22 + `kLineRows`, and the height is 44 + 2 * `kLineRows`. The new pass produces two placed texts, with `y` 22 and factor 1, then `y` 22 + `kLineRows` and factor 2, and the same height. In the PNG, the fourth letter of the wide line still starts at `kSide` + 6 * `kLetterColumns`. In the SVG, that line still gets `scale(2,1)` and a start computed from `kSide / 2`.

One difference between the two pictures must not be smoothed away. The SVG strips trailing blanks and zero bytes with `without_padding`, whereas the PNG draws every byte of the line's text. Stripping in `layout_of` would look tidier, but a trailing zero byte may well have a glyph in the bitmap font, and then the PNG would change. So `PlacedText` keeps the complete text, and `add_words` does the stripping, since it is the function that needs it.

The baseline offset belongs to the SVG alone as well. `receipt_svg` currently passes `y + kLetterRows - 4`, because a text element is positioned by its baseline while the PNG draws from the topmost row. `PlacedText` therefore stores the topmost row, and `add_words` applies the offset where it writes the attribute. With `kLetterRows` at 20, a first printed line at row 22 keeps its baseline at 38.

Two C++ details need care. `PlacedText` holds a `std::string_view` into the `PaperLine` itself, because `Bytes` stores its data in place, so the loop in `layout_of` has to take each line by const reference; a copy would leave the view dangling. The view stays valid because each drawing function uses the layout only while its `lines` argument is alive. Secondly, `line.text[i]` returns a `std::uint8_t`, whereas indexing the view returns a `char`, which may be signed. I cast it explicitly before `draw_letter`, so bytes above 127 select the same glyph as before.

With the kind checked in `layout_of`, `has_letters` has no remaining use and can go, and so can `height_of`. Feeds and cuts produce no placed text, and they move `y` exactly as they do now. `add_words` loses its `bool` and its separate row argument in favour of the placed text. The comment at the top of the file names `height_of` and describes both drawings as walking the lines, so it has to describe the layout instead. The public functions keep their signatures, which matters because the receipt folder calls all three directly and the main program goes through `receipt_as`.

The existing test that a feed of 4 and a feed of 200 give the same PNG continues to cover the capped feed. A useful addition elsewhere would be a receipt with a normal line, a feed, a cut and a wide line, checking the `y` values and the height in the SVG against literal numbers. An empty receipt that is 44 rows high would pin the margins. A line that ends in zero bytes would guard the difference in padding between the two pictures. These tests should describe the present output, since nothing in it is supposed to move.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of paper lines into plain text through render(), an SVG with a torn-edged outline
  * and positioned runs of text, or a PNG drawn from the bitmap font. Both pictures use the same
- * geometry. height_of adds kLineRows for each printed line, a capped height for feeds and nothing
- * for cuts, plus a margin above and below. Both drawings then walk the lines and advance y by
- * rows_of, so their letters sit on the same rows. The PNG goes through Dots, which widens each
- * printer dot to a kDotsPerDot square in a four-colour Picture.
+ * geometry. layout_of adds kLineRows for each printed line, a capped height for feeds and nothing
+ * for cuts, plus a margin above and below, and records the first row of each printed line. Both
+ * drawings read their rows from that Layout, so their letters sit on the same rows. The PNG goes
+ * through Dots, which widens each printer dot to a kDotsPerDot square in a four-colour Picture.
  */
 #include "receipt_picture.h"
 
@@ -42,13 +42,34 @@
     }
 }
 
-std::size_t height_of(const PaperLines& lines) {
-    // Starts with both margins, so an empty list still gives a strip of paper 44 rows high.
-    std::size_t rows = 2 * kTop;
+// A printed line in its place; the text is a view into the PaperLine it comes from.
+struct PlacedText {
+    std::string_view cp866;
+    std::size_t stretch;  // 2 for letters of double width, otherwise 1
+    std::size_t y;        // the topmost row of the letters
+};
+
+// What both pictures have in common.
+struct Layout {
+    std::vector<PlacedText> texts;
+    std::size_t height = 0;
+};
+
+Layout layout_of(const PaperLines& lines) {
+    Layout layout;
+    std::size_t y = kTop;
     for (const PaperLine& line : lines) {
-        rows += rows_of(line);
-    }
-    return rows;
+        const bool wide = line.kind == PaperLine::Kind::wide;
+        const std::size_t stretch = wide ? 2 : 1;
+        // Feeds and cuts have no letters and only move y.
+        if (wide || line.kind == PaperLine::Kind::normal) {
+            layout.texts.push_back({line.text.text(), stretch, y});
+        }
+        y += rows_of(line);
+    }
+    // Both margins count, so an empty list still gives a strip of paper 44 rows high.
+    layout.height = y + kTop;
+    return layout;
 }
 
 // --- drawing
@@ -94,8 +115,9 @@
 }
 
 // Words apart from each other stand in columns, whatever the width of the viewer's letters.
-void add_words(std::string_view cp866, bool wide, std::size_t y, std::string& to) {
-    const std::size_t stretch = wide ? 2 : 1;
+void add_words(const PlacedText& placed, std::string& to) {
+    const std::string_view cp866 = without_padding(placed.cp866);
+    const std::size_t stretch = placed.stretch;
     // Letters parted by two or more blanks become separate text elements, while a single blank
     // stays inside its run. "TOTAL   12.50" gives "TOTAL" at column 0 and "12.50" at column 8.
     // textLength stretches each element to exactly its columns.
@@ -105,8 +127,9 @@
         std::snprintf(place, sizeof place,
                       "  <text%s x=\"%zu\" y=\"%zu\" textLength=\"%zu\" "
                       "lengthAdjust=\"spacingAndGlyphs\">",
-                      wide ? " transform=\"scale(2,1)\"" : "",
-                      kSide / stretch + at * kLetterColumns, y, (end - at) * kLetterColumns);
+                      stretch == 2 ? " transform=\"scale(2,1)\"" : "",
+                      kSide / stretch + at * kLetterColumns, placed.y + kLetterRows - 4,
+                      (end - at) * kLetterColumns);
         to += place + escaped(to_utf8(cp866.substr(at, end - at))) + "</text>\n";
         at = cp866.find_first_not_of(' ', end);
     }
@@ -173,10 +196,6 @@
     }
 }
 
-bool has_letters(const PaperLine& line) {
-    return line.kind == PaperLine::Kind::normal || line.kind == PaperLine::Kind::wide;
-}
-
 }  // namespace
 
 std::string receipt_text(const PaperLines& lines) {
@@ -188,37 +207,30 @@
 }
 
 std::string receipt_svg(const PaperLines& lines) {
-    const std::size_t height = height_of(lines);
+    const auto [texts, height] = layout_of(lines);
     const std::string size = std::to_string(kWidth) + "\" height=\"" + std::to_string(height);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size +
                       "\" viewBox=\"0 0 " + std::to_string(kWidth) + ' ' + std::to_string(height) +
                       "\">\n <path fill=\"#fcfbf6\" stroke=\"#cecbc0\" d=\"" + outline(height) +
                       "\"/>\n <g font-family=\"'DejaVu Sans Mono','Liberation Mono',monospace\" "
                       "font-size=\"16.6\" fill=\"#26262e\" xml:space=\"preserve\">\n";
-    std::size_t y = kTop;
-    for (const PaperLine& line : lines) {
-        if (has_letters(line)) {
-            add_words(without_padding(line.text.text()), line.kind == PaperLine::Kind::wide,
-                      y + kLetterRows - 4, svg);
-        }
-        y += rows_of(line);
+    for (const PlacedText& placed : texts) {
+        add_words(placed, svg);
     }
     return svg + " </g>\n</svg>\n";
 }
 
 std::string receipt_png(const PaperLines& lines) {
-    const std::size_t height = height_of(lines);
+    const auto [texts, height] = layout_of(lines);
     Dots dots(height);
     draw_paper(height, dots);
-    std::size_t y = kTop;
-    for (const PaperLine& line : lines) {
-        const std::size_t stretch = line.kind == PaperLine::Kind::wide ? 2 : 1;
-        // has_letters in the condition draws nothing for feeds and cuts. The step between letters
-        // doubles on wide lines to match the doubled letters.
-        for (std::size_t i = 0; has_letters(line) && i < line.text.size(); ++i) {
-            draw_letter(line.text[i], kSide + i * kLetterColumns * stretch, y, stretch, dots);
-        }
-        y += rows_of(line);
+    for (const PlacedText& placed : texts) {
+        // The step between letters doubles on wide lines to match the doubled letters.
+        for (std::size_t i = 0; i < placed.cp866.size(); ++i) {
+            draw_letter(static_cast<std::uint8_t>(placed.cp866[i]),
+                        kSide + i * kLetterColumns * placed.stretch, placed.y, placed.stretch,
+                        dots);
+        }
     }
     return dots.picture().png();
 }
